make_corpus can write its benchmark files only as a complete set. Someone who has lost one list, or wants just the 200,000-word corpus, must wait for hundreds of MiB of others. Please let me name the files I want with `--only NAME`, given once per file, and get the same bytes that a full run with the same seed writes. A UTF-8, Windows-1252 or UTF-16 variant may bring its code page 850 source file with it. An unknown name should be refused with the list of valid ones. `--only` need not combine with `--large`, and runs without it should write what they write today.

Without `--large`, `main` is one straight sequence. It draws a vocabulary, writes every file that uses it, draws the next vocabulary, and so on to the end. The seven calls to `WriteCorpus` alone ask for 16, 32, 64, 256, 32, 32 and 32 MiB, which is 464 MiB, and the three variants and two sorted lists come on top. There is no way to ask for less, so replacing one small list costs the whole run.

The argument check leaves no room for a selection either. It recognises `--large` only as the first argument and then accepts a directory and an optional seed. With `make_corpus --only zipf-200k-32m.txt out`, `large` is false and `argc` is 4, so `argc - large > 3` holds and the program prints its usage and returns 2.

The constraint that shapes the design is that the bytes must match those of a full run. All the vocabularies are drawn from the same `Random r`, one after another, so the 200,000-word one depends on the state that the 20,000-word draw leaves behind. If I skipped an unused vocabulary, every later one would come out different, and a file with a familiar name would hold unfamiliar content. The earlier draws therefore have to happen even when none of their files is wanted.

The files themselves can be skipped safely. `WriteCorpus` receives `seed * 8` plus a fixed number rather than `r`, and neither `WriteForm` nor `WriteSortedList` is passed `r`. Leaving out one of these calls cannot move the random state that the next vocabulary starts from. So the selection belongs around the writing calls, and each corpus must keep the number it has now, 1 to 7, regardless of which others are written.

Running every draw to the end would still be wasteful, because the last two vocabularies have 1,000,000 words each. I want the program to stop as soon as nothing more is wanted. The simplest way is to hold the wanted names in a list, `files`, and remove each name when its turn comes. After the files of one vocabulary, an empty `files` means that the run is finished. This needs no second table saying which vocabulary each file uses, which would have to be kept in step with the calls.

With no names given, `FilesToWrite` returns all twelve names from `kFileNames`. The full run then follows the same path as a selective one, with the same calls in the same order and with the same sizes and seeds. The list only becomes empty after `derived-1m-32m.txt`, so none of the early returns is taken. I prefer this to a separate branch for the full run, because two copies of the sequence could drift apart and break the promise of equal bytes.

The three variants need care, since `WriteForm` reads `zipf-20k-32m.txt` from the output directory. I could use a copy that is already there, but it may have been made with another seed, and the result would then be wrong without any warning. It may also be missing. I therefore add the source to the list whenever a name beginning with `zipf-20k-32m-` is requested, and the header comment says that it is written as well. The cost is one extra file of 32 MiB, and an existing copy is overwritten.

Take `make_corpus --only zipf-200k-32m.txt out`, which today ends in the usage text. With the option, `first` stops at 3, the directory is `out` and the seed is 850. The 20,000-word vocabulary is drawn and nothing is written from it. Then the 200,000-word one is drawn and the corpus is written with the seed 850 * 8 + 5, which is 6805, exactly as in a full run. `files` is now empty, so the program returns before either vocabulary of 1,000,000 words is drawn.

For `make_corpus --only zipf-20k-32m-utf8.txt out`, `FilesToWrite` returns two names, the variant and its source. The source is written first with the seed 6802, because its call comes first in `main`, and the order of the names in the list does not matter. The UTF-8 variant is then made from it, and the run ends after the first vocabulary. The other two variants are not written.

Repeated names are harmless. `std::erase` on a vector removes all equal elements and returns how many there were, so a name given twice is written once and leaves nothing behind to keep the run going. The same holds when someone requests both a variant and `zipf-20k-32m.txt`, because the source is then in the list twice. This overload of `std::erase` is C++20, and `tests/lib/cp850_form.h` already uses `starts_with` on a string view, so the program is built with that standard.

A misspelt name must not pass quietly, because otherwise it would stay in `files` to the end and the program would succeed without producing the file. `FilesToWrite` checks each name against `kFileNames` before any vocabulary is drawn, prints the valid names to `stderr` and exits with 2, the status that bad usage already has. `zipf-1m-1g.txt` is refused as well, since it belongs to `--large`. That option writes a single file anyway, so giving both options leads to the usage text.

I replace the arithmetic with `argc - large` by a loop that moves `first` past the options, because an option with a value no longer fits that scheme. After the loop, one or two arguments must remain. If `--only` is the last argument, `first` ends beyond `argc`, the difference is negative and the usage text appears. `--large DIR SEED` still gives the directory and the seed as before. What changes is that a directory literally called `--only` now has to be written as `./--only`, and that a repeated `--large` counts as an option.

`kFileNames` does repeat names that also stand in the calls in `main`, and the two must agree. If a call names a file that is missing from the table, a full run skips that file. If the table has a name that no call uses, asking for it writes nothing. I considered one table holding the size, vocabulary and seed number of each file, with a loop over it, but the variants and the sorted lists take different arguments and would need their own kinds of entry. Twelve names next to the other constants are easier to read.

A test should run the program once in full and then once for each name into an empty directory with the same seed, and compare the files byte for byte. The names that matter most are `zipf-200k-32m.txt`, `sorted-30000.txt` and `derived-1m-32m.txt`, because they depend on earlier draws. It should also check that a variant brings only its source with it, and that an unknown name, a missing name and `--large` together with `--only` all return 2 and write no file.

@@ -4,7 +4,7 @@
 // lists of distinct words in ascending order. The same seed gives the same
 // bytes.
 //
-//   make_corpus [--large] DIR [SEED]
+//   make_corpus [--large | --only NAME [--only NAME ...]] DIR [SEED]
 //
 // DIR/zipf-20k-{16,32,64,256}m.txt share one vocabulary; DIR/zipf-200k-32m.txt
 // and DIR/zipf-1m-32m.txt have their own; DIR/zipf-20k-32m-utf8.txt,
@@ -16,6 +16,11 @@
 // DIR/derived-1m-32m.txt draws from 1,000,000 words derived from shared
 // roots, as a word list has them. With --large, only DIR/zipf-1m-1g.txt:
 // 1 GiB of the vocabulary of zipf-1m-32m.txt.
+//
+// With --only, just the named files of a run without --large, such as
+// sorted-30000.txt, each with the bytes that the full run gives it. The
+// UTF-8, Windows-1252 and UTF-16 files are made from zipf-20k-32m.txt, which
+// is then written as well.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,14 @@
 // 1/rank: 32 MiB then hold about 163,000 distinct words of the 200k-word
 // vocabulary and 345,000 of the 1M-word one.
 constexpr double kZipfExponent = 1.17;
+
+// The files of a run without --large, by the names that --only takes.
+constexpr const char* kFileNames[] = {
+    "zipf-20k-16m.txt",        "zipf-20k-32m.txt",       "zipf-20k-32m-utf8.txt",
+    "zipf-20k-32m-cp1252.txt", "zipf-20k-32m-utf16.txt", "zipf-20k-64m.txt",
+    "zipf-20k-256m.txt",       "zipf-200k-32m.txt",      "zipf-1m-32m.txt",
+    "sorted-30000.txt",        "sorted-200000.txt",      "derived-1m-32m.txt",
+};
 
 struct Random {
   uint64_t State;
@@ -331,16 +344,45 @@
   }
 }
 
+// The files to write: all of them when none is named, else the named ones and
+// the file that a named form is made from.
+std::vector<std::string> FilesToWrite(std::vector<std::string> named) {
+  if (named.empty()) return std::vector<std::string>(std::begin(kFileNames), std::end(kFileNames));
+  bool hasForm = false;
+  for (const std::string& name : named) {
+    if (std::find(std::begin(kFileNames), std::end(kFileNames), name) == std::end(kFileNames)) {
+      std::fprintf(stderr, "--only: no file %s; the files are:\n", name.c_str());
+      for (const char* known : kFileNames) std::fprintf(stderr, "  %s\n", known);
+      std::exit(2);
+    }
+    hasForm |= name.starts_with("zipf-20k-32m-");
+  }
+  if (hasForm) named.push_back("zipf-20k-32m.txt");
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool large = argc > 1 && std::string_view(argv[1]) == "--large";
-  if (argc - large < 2 || argc - large > 3) {
-    std::fprintf(stderr, "usage: %s [--large] DIR [SEED]\n", argv[0]);
+  bool large = false;
+  std::vector<std::string> named;
+  int first = 1;  // the first argument behind the options
+  for (; first < argc; ++first) {
+    std::string_view arg = argv[first];
+    if (arg == "--large") {
+      large = true;
+    } else if (arg == "--only") {
+      if (++first < argc) named.push_back(argv[first]);
+    } else {
+      break;
+    }
+  }
+  if (argc - first < 1 || argc - first > 2 || (large && !named.empty())) {
+    std::fprintf(stderr, "usage: %s [--large | --only NAME [--only NAME ...]] DIR [SEED]\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1 + large];
-  uint64_t seed = argc - large == 3 ? std::strtoull(argv[2 + large], nullptr, 0) : 850;
+  std::string dir = argv[first];
+  uint64_t seed = argc - first == 2 ? std::strtoull(argv[first + 1], nullptr, 0) : 850;
   constexpr size_t kMiB = size_t{1} << 20;
   Random r{seed};
   if (large) {
@@ -350,21 +392,38 @@
     WriteCorpus(dir + "/zipf-1m-1g.txt", 1024 * kMiB, MakeVocabulary(r, 1000000), seed * 8 + 8);
     return 0;
   }
+  std::vector<std::string> files = FilesToWrite(named);
+  // Each vocabulary goes on from the random numbers that the one before it
+  // leaves, so none is passed over; the run ends when no file is left.
   std::vector<std::string> vocabulary = MakeVocabulary(r, 20000);
-  WriteCorpus(dir + "/zipf-20k-16m.txt", 16 * kMiB, vocabulary, seed * 8 + 1);
-  WriteCorpus(dir + "/zipf-20k-32m.txt", 32 * kMiB, vocabulary, seed * 8 + 2);
-  WriteForm(dir + "/zipf-20k-32m.txt", dir + "/zipf-20k-32m-utf8.txt", Form::Utf8);
-  WriteForm(dir + "/zipf-20k-32m.txt", dir + "/zipf-20k-32m-cp1252.txt", Form::Windows1252);
-  WriteForm(dir + "/zipf-20k-32m.txt", dir + "/zipf-20k-32m-utf16.txt", Form::Utf16);
-  WriteCorpus(dir + "/zipf-20k-64m.txt", 64 * kMiB, vocabulary, seed * 8 + 3);
-  WriteCorpus(dir + "/zipf-20k-256m.txt", 256 * kMiB, vocabulary, seed * 8 + 4);
+  // Whether the file is to be written; takes it off the list.
+  auto take = [&](const char* name) { return std::erase(files, name) != 0; };
+  auto corpus = [&](const char* name, size_t mib, uint64_t stream) {
+    if (take(name)) WriteCorpus(dir + "/" + name, mib * kMiB, vocabulary, seed * 8 + stream);
+  };
+  auto form = [&](const char* name, Form to) {
+    if (take(name)) WriteForm(dir + "/zipf-20k-32m.txt", dir + "/" + name, to);
+  };
+  auto sorted = [&](const char* name, size_t count) {
+    if (take(name)) WriteSortedList(dir + "/" + name, vocabulary, count);
+  };
+  corpus("zipf-20k-16m.txt", 16, 1);
+  corpus("zipf-20k-32m.txt", 32, 2);
+  form("zipf-20k-32m-utf8.txt", Form::Utf8);
+  form("zipf-20k-32m-cp1252.txt", Form::Windows1252);
+  form("zipf-20k-32m-utf16.txt", Form::Utf16);
+  corpus("zipf-20k-64m.txt", 64, 3);
+  corpus("zipf-20k-256m.txt", 256, 4);
+  if (files.empty()) return 0;
   vocabulary = MakeVocabulary(r, 200000);
-  WriteCorpus(dir + "/zipf-200k-32m.txt", 32 * kMiB, vocabulary, seed * 8 + 5);
+  corpus("zipf-200k-32m.txt", 32, 5);
+  if (files.empty()) return 0;
   vocabulary = MakeVocabulary(r, 1000000);
-  WriteCorpus(dir + "/zipf-1m-32m.txt", 32 * kMiB, vocabulary, seed * 8 + 6);
-  WriteSortedList(dir + "/sorted-30000.txt", vocabulary, 30000);
-  WriteSortedList(dir + "/sorted-200000.txt", vocabulary, 200000);
+  corpus("zipf-1m-32m.txt", 32, 6);
+  sorted("sorted-30000.txt", 30000);
+  sorted("sorted-200000.txt", 200000);
+  if (files.empty()) return 0;
   vocabulary = MakeDerivedVocabulary(r, 1000000);
-  WriteCorpus(dir + "/derived-1m-32m.txt", 32 * kMiB, vocabulary, seed * 8 + 7);
+  corpus("derived-1m-32m.txt", 32, 7);
   return 0;
 }
